Several group commit tests believe what the run says about its own success. An input reported twice, or reported with another input's output name, passes unnoticed. Where a name is taken meanwhile, and on tmpfs, the outputs reported as encrypted are not looked at. After a stop, an output only has to exist, so a truncated or garbled one passes. In those tests, please make sure that each output reported as done is there, has the right length and decrypts to its input. Repeated or misnamed success lines must fail wherever success lines are read. No existing check may be weakened.

These tests rest on `reported`, which turns the program's success lines into a set of input names that the tests compare with what they expect. If that function is too forgiving, each comparison built on it is too forgiving as well. So I start there, and then look at what the tests do with the outputs themselves.

The present regex in `reported` captures only the input name. The output name has to match `\\S+\\.enc`, but nothing compares it with the input, although the comment above promises lines of the form X to X.enc. The other weakness is the container. `names.insert(m[1])` ignores its result, so a second line for the same input vanishes.

Take a run that says that f3 went to f4.enc and that f4 went to f4.enc. Under the present lines `reported` returns f3 and f4, and a test that expects those two names passes. Under the new lines the second capture is "f4.enc" while the expected name is "f3.enc", so the first line fails and is printed. If the run names f3 twice, the present function returns a set with one f3 and says nothing, whereas the new one fails because `insert` reports that the name was already there. A batch committer that handles an entry twice or mixes up two entries would produce just this kind of output, so it is worth catching.

I considered a backreference in the regex, so that a misnamed line simply would not match. That would also fail the comparison later, but only as a missing name, and the reader would have to guess why. Capturing the output name and comparing it explicitly shows the offending line. I also keep the set as the return type instead of switching to a vector, because the callers compare it with sets and the order of lines probably varies with several workers. The regex still accepts the same lines as before, so lines that are not success lines are skipped as they are now.

The second half of the problem is that a reported name is not evidence of a good file. In the test where f9.enc is taken meanwhile, the reported names are compared with `expected` and the folder is searched for temporaries, but nothing there opens the other outputs. On tmpfs the flush counts and the reported names are checked, and then the folder is removed. In both places a program that prints the success line and loses the file would go through.

The two stop tests are a little stricter, because they build `in_place` from `fs::exists` and compare it with `reported(r.out)`. Existence is still a weak claim for an output that is named just before the process dies. An empty file called f4.enc next to a success line for f4 satisfies both sides of that comparison. With the new check, if the input f4 holds 1004 bytes, its output must be 1004 plus `header` bytes long, so an empty file fails on its length. A file of the right length with wrong bytes then fails when it is decrypted.

`expect_decrypted` already does the expensive part: it runs the decryption for a list of names and compares each NAME.dec with given contents. I do not want a second copy of that, so the new `expect_whole` calls it. Because two of the tests that need it come earlier than its present place, the function has to move up next to `reported`. Its body stays the same, and so does its signature, so whatever already calls it with contents of its own keeps working.

`expect_whole` takes the folder and a set of names, since every place that needs it already has a set or can build one from its vector. It reads the inputs for the expected contents, so the tests do not have to carry the bytes around. It asks for the size through the overload of `fs::file_size` that fills an error code. The throwing overload would end the test at the first missing output, while this way each missing one is named.

Two edge cases need care. A stop may arrive before anything is committed, in which case `in_place` is empty. A decryption without any file argument is probably a usage error, so `expect_whole` returns early for an empty set. The other case is the stop test with its two variants, which works in the same folder twice. The .dec files of the first round would still be there in the second, and the program probably refuses to overwrite them without --force, as it does for encrypted outputs. `expect_whole` therefore removes the .dec files when it is finished, even if the decryption failed.

The order of the checks matters as well. The decryption is another run of the program in the same folder, and I cannot rule out that such a run affects leftover temporaries. So I call `expect_whole` after the temporaries check in the name test and in both stop tests, which means that check still sees the folder just as the encrypting run left it. On tmpfs the call goes directly before the folder is removed, because the outputs have to exist at that point.

The decrypting run gets no environment from the test, so the faults that were set for the encryption do not reach it. In the name test the set passed in is `expected`, from which f9 has been erased. That matters because f9.enc holds the other program's text and could not be decrypted. Its content is already compared separately.

What these tests should pin down afterwards is that a success line stands for one input, names that input's own output, and is backed by a file that gives the input back. I expect the program to satisfy this today, since it is what the existing comments describe, so the new checks should pass as they stand. The cost is one more run of the program for each checked folder state, over small inputs, which I find acceptable.

@@ -43,15 +43,50 @@
     return args;
 }
 
-// The inputs named in "Encrypted X → X.enc" lines.
+// The inputs named in "Encrypted X → X.enc" lines. Each line must name the
+// output of its own input, and no input may come twice: the set alone
+// would hide both.
 std::set<std::string> reported(const std::string& out) {
     std::set<std::string> names;
-    static const std::regex line("Encrypted (\\S+) \\S+ \\S+\\.enc");
+    static const std::regex line("Encrypted (\\S+) \\S+ (\\S+\\.enc)");
     for (const std::string& l : lines_of(out)) {
         std::smatch m;
-        if (std::regex_match(l, m, line)) names.insert(m[1]);
+        if (!std::regex_match(l, m, line)) continue;
+        EXPECT_EQ(m[2].str(), m[1].str() + ".enc") << "another input's output: " << l;
+        EXPECT_TRUE(names.insert(m[1].str()).second) << "reported twice: " << l;
     }
     return names;
+}
+
+// The outputs of `names` decrypt (to NAME.dec) to `contents`.
+void expect_decrypted(const fs::path& cwd, const std::vector<std::string>& names, const std::vector<bytes>& contents) {
+    std::vector<std::string> args{"decrypt", "-k", key("a_private.pem")};
+    for (const std::string& name : names) args.push_back(name + ".enc");
+    const result r = run_cli(cwd, args);
+    ASSERT_TRUE(r.end.exited(0)) << r.end << r.err;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(read_file(cwd / (names[i] + ".dec")), contents[i]) << names[i];
+}
+
+// The output of each of `names` in `cwd` is there, has the length its input
+// asks for, and decrypts to what the input holds. Look for temporaries
+// before this: it runs the program once more in the same folder.
+void expect_whole(const fs::path& cwd, const std::set<std::string>& names) {
+    if (names.empty()) return;  // a stop may come before any output is in place
+    std::vector<bytes> contents;
+    for (const std::string& name : names) {
+        contents.push_back(read_file(cwd / name));
+        std::error_code failed;
+        const auto size = fs::file_size(cwd / (name + ".enc"), failed);
+        if (failed) {
+            ADD_FAILURE() << name << ".enc: " << failed.message();
+        } else {
+            EXPECT_EQ(size, contents.back().size() + header) << name;
+        }
+    }
+    expect_decrypted(cwd, std::vector<std::string>(names.begin(), names.end()), contents);
+    // A later round in the same folder decrypts to the same names.
+    for (const std::string& name : names) fs::remove(cwd / (name + ".dec"));
 }
 
 class GroupCommit : public scratch {
@@ -122,6 +157,7 @@
     expected.erase("f9");
     EXPECT_EQ(reported(r.out), expected);
     EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+    expect_whole(dir, expected);
 }
 
 // A stop that comes while a batch is flushed: what was reported is in
@@ -145,6 +181,7 @@
         EXPECT_EQ(in_place, reported(r.out));
         EXPECT_LT(in_place.size(), names.size());
         EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+        expect_whole(dir, in_place);
     }
 }
 
@@ -160,16 +197,6 @@
         (line == "syncfs" ? counted.syncfs : counted.fsync) += 1;
     }
     return counted;
-}
-
-// The outputs of `names` decrypt (to NAME.dec) to `contents`.
-void expect_decrypted(const fs::path& cwd, const std::vector<std::string>& names, const std::vector<bytes>& contents) {
-    std::vector<std::string> args{"decrypt", "-k", key("a_private.pem")};
-    for (const std::string& name : names) args.push_back(name + ".enc");
-    const result r = run_cli(cwd, args);
-    ASSERT_TRUE(r.end.exited(0)) << r.end << r.err;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(read_file(cwd / (names[i] + ".dec")), contents[i]) << names[i];
 }
 
 struct flush_case {
@@ -291,6 +318,7 @@
     // flushed by syncfs. The batch that was, all the others, has no name.
     EXPECT_LT(in_place.size(), 8U);
     EXPECT_EQ(temporaries(disk), std::vector<std::string>{});
+    expect_whole(disk, in_place);
 }
 
 // On tmpfs a syncfs would flush nothing that fsync does not: each output
@@ -315,6 +343,7 @@
     EXPECT_EQ(f.syncfs, 0U);
     EXPECT_EQ(f.fsync, names.size());
     EXPECT_EQ(reported(r.out), std::set<std::string>(names.begin(), names.end()));
+    expect_whole(shm, std::set<std::string>(names.begin(), names.end()));
     fs::remove_all(shm);
 }
 
